When a game played against a failing disk shows other text than it does on a healthy disk, the broken promise says only that the two differ. It should also say where they first part and what each shows there, on one line, so a failure can be understood without replaying both games.

In `shownDrawThrownAgain`, the text of the first start must be a prefix of `healthy.whole`. When `starts_with` fails, the function returns the fixed sentence "the game played otherwise than with a healthy disk". Both texts are at hand at that point, but the result keeps nothing of them. Whoever reads the failure has to play both games again and compare two long screens by hand.

I want the result to name the first point of difference and quote the line around it from each text. Returning both screens whole would be simpler, but `broken` is documented as one line, and a whole screen would bury the useful part. The common prefix of the two texts gives everything needed: its length, its last line end and the number of line ends in it. Since both texts share that prefix, the line that holds the difference starts at the same offset in both. I pass the quoted lines through `record::echoed`, which `Record.hpp` describes as showing control characters as ^X, apart from a tab and a final carriage return. A stray control byte should therefore stay readable in the report.

Take a healthy text "Gold: 20\nYou win\n" and a faulty one "Gold: 20\nYou lose\n". Today the result is the bare sentence. With the change the sentence goes on with: from line 2, byte 5: "You lose" in place of "You win". If the healthy text is "abc" and the other is "abc\nd", the common prefix is "abc" and both quoted lines read "abc". This is why I report the byte as well: byte 4 of line 1 shows that the difference comes just after the quoted text. A difference at the very first byte gives line 1, byte 1, because `rfind` finds no line end and adding 1 to `npos` wraps to 0.

The positions refer to the text after `gameText` has removed the resuming line, so on a resumed start they do not count that line of the raw screen. The condition itself stays the same, so the same runs pass and fail, and the message keeps its present opening words. Code that compares the whole sentence would notice the longer text, which still has to be checked, though callers probably only ask whether `broken` is empty. A test should pin down a difference in the middle of a line, one at the first byte, and one where the healthy text ends first.

@@ -5,6 +5,7 @@
 #include "record/KeptGame.hpp"
 #include "record/Record.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -126,6 +127,19 @@
     return games->empty() || games->back().recordKept ? "" : "the newest game's record is gone";
 }
 
+// Where the text shown first parts from the healthy game's, and the line each has there; places are
+// counted from 1 in the game's text, without the line that says it was resumed.
+std::string firstDifference(const std::string& whole, const std::string& shown) {
+    const std::string alike(whole.begin(),
+                            std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end()).first);
+    const std::size_t start = alike.rfind('\n') + 1; // of the line they part in, the same in both
+    const auto lineIn = [start](const std::string& text) {
+        return "\"" + record::echoed(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    return "from line " + std::to_string(std::count(alike.begin(), alike.end(), '\n') + 1) + ", byte " +
+           std::to_string(alike.size() - start + 1) + ": " + lineIn(shown) + " in place of " + lineIn(whole);
+}
+
 // After a start that met a fault: the fault was said once, the game played on as it would have, and
 // the next start resumes a record that holds every event the player saw, or begins a new game.
 // Where --new could not set the unfinished game aside, that game may come back as it was left.
@@ -135,8 +149,9 @@
     if (first.said.find(told) != first.said.rfind(told)) {
         return "the fault was said twice";
     }
-    if (!healthy.whole.starts_with(gameText(first.screen))) {
-        return "the game played otherwise than with a healthy disk";
+    const std::string shown = gameText(first.screen);
+    if (!healthy.whole.starts_with(shown)) {
+        return "the game played otherwise than with a healthy disk, " + firstDifference(healthy.whole, shown);
     }
     if (!resumed(next)) {
         return next.screen.starts_with("\n\n\n\t\tWelcome") ? "" : "the next start neither resumed nor began";
